The pitch view tests look at each edit too narrowly. A value check stops at the last point the test lists, so damage further along goes unseen. The shaping tools are tried with one selection, freehand and dragged values at one vertical zoom, and a paste test whose name promises an opened gap never opens one.

The tests should cover the rest of the list after an edit, a second selection, overshooting drags, other vertical zooms, pastes that make room, deletes at the end, and finding the marker under the pointer. Existing checks stay, and the view itself does not change.

The first thing I look at is the fixture's `Expect`, because most editing tests go through it. It loops over the values it is given and compares each with the matching element of `PitchPoints`. It never looks at an element past the end of that vector, and it does not look at the length of the list. Apart from one paste test that also reads the last element, every edit is therefore checked only over a short stretch at the start.

That matters for these operations in particular. Deleting and pasting move the rest of the list, and a shaping tool writes a range of points. The likely mistakes are a wrong upper bound or a shift by the wrong amount, and both show up beyond the stretch a test bothers to list. Take tool 1 with the selection 0 to 8 and point 4 dragged to 20. The present case lists ten values, so a fault that also wrote 20 into point 12 would pass. If the check continues with 0 for the unlisted points, the same fault fails at point 12.

I could make every test spell out the whole list, but that would bury the interesting values under zeros. Another way is to take a snapshot before each edit and compare the tail with it, but a delete or paste legitimately moves the tail, so the snapshot would need its own shifting logic. The lists here are opened empty and, apart from a 9 in the last element that a paste pushes out, the tests fill only the first few points. Zero is thus the natural expectation for everything unlisted, and `Expect` can state it once.

The length belongs in the same place. The declaration of `PitchPoints` says that it never shrinks while the editor is open, and none of these edits should make it grow either. I record the size in `SetUp`, after the list is opened, and compare it first. That comparison uses `ASSERT_EQ`, because comparing elements of a list with the wrong length would only produce noise. I also assert that the expected vector is not longer than the list, so that no listed value can be skipped silently.

The paste test is the clearest gap. It is called `PasteOverFewerPointsOrMoreClosesOrOpensTheGap`, but the pastes in it never put more values in than are selected. I add the missing half. From 0, 1, 2, 3, 4, 5 with only point 2 selected, pasting "7 8 9" must give 0, 1, 7, 8, 9, 3, 4, 5 and leave points 2 to 4 selected. Pasting three more values over that selection then replaces them and shifts nothing.

There is also a user path through pasting that deserves a test of its own. A marking that ends in a gap leaves an insertion mark, and a paste should go there. With 0, 1, 2, 3, 4 and a click just left of marker 3, pasting "7 8" gives 0, 1, 2, 7, 8, 3, 4. The pasted values become the selection, so deleting right afterwards must bring back the list that was there before.

For deletion I want the far end pinned directly. I put 9 in the last element and delete points 2 and 3. The 9 must land two places earlier, with zeros in the last two elements. If only the last element is selected, deleting it must leave 0 there, because nothing exists behind it to move in. Deleting everything after `SelectAll` must leave zeros at the same length and no selection.

The shaping cases share one selection, 0 to 8, with the dragged point in the middle. Because the selection starts at 0, a tool that measured its distance from the start of the list instead of from `SelFirst` would still give the right answer. I give `ToolCase` its own selection and repeat the tools with 1 to 7. Tool 2 then gives 6.67 and 13.33 on the way up to 20, while tool 4 gives 5 and 15, so the second selection also keeps the straight line and the S-curve apart. Points 0 and 8 now lie outside the selection and must stay 0.

The curve numbers follow from the existing ones. The values 2.93, 10 and 17.07 at a quarter, a half and three quarters fit 10 times one minus the cosine of that fraction of a half turn. At one third this gives 5, and at two thirds it gives 15. I keep the dragged point centred in both selections, because the present cases say nothing firm about uneven sides.

A real drag also sends many moves, and the present tool test sends one. A tool that adds up differences on each move could drift or keep part of an overshoot. I therefore drag to 30, come back to 20 and expect exactly the shape that a single move gives, and then return to 0 and expect a flat list. The single-move test also repeats its check after `MarkerUp`, since a release should not change any value.

The vertical zoom needs separate cases, because dragged and freehand values are otherwise checked at the default of 45 twips per unit. At zoom 15, a freehand press 450 twips above `ZeroY` must give 30, whereas code with a fixed 45 would give 10. At zoom 150 the same height gives 3. For a dragged marker I go to 12 and then to -8 at each of the three zooms. That covers both sides of the zero line and a drag that starts from a value other than zero. I allow one twip for the marker's resting place, which is the tolerance the held-marker test already uses.

The height for a given value is written out as `ZeroY` minus `MarkerOffset` minus a multiple of `VZoom` in several drag tests. The new cases would multiply that, so I move it into a small fixture helper, with a second one that grabs a marker at its top and moves it. The existing drags that used the long form read better through these helpers and keep the same pointer positions. The held-marker test claims that the marker's lines stay in place, but it compares only the line that starts at point 4. I add the end of the line from point 3, which must stay or move under the same condition.

`MarkerAt` decides which marker a pointer position belongs to, so I pin it beside the drag tests. It should return the point at the middle of its marker and -1 in the gap or above the marker. After a drag the marker must be found at its new height and no longer at the old one. At horizontal zoom 6 no markers are shown, so even the middle of one must give -1. The copy test gains a round trip of the whole list and the text for a single point, "-2.50 ".

All of this is test code, and I deliberately leave some behaviour alone. I do not pin what a move does after the release, or what a paste does when it runs past the last element, because the declarations do not settle either. The tolerance of 0.005 stays as it is, and it is tight enough to catch an error of half a twip at the default zoom.

@@ -14,16 +14,29 @@
     void SetUp() override {
         view.List.Open(120, "", {44100, 1, 88200, 2}, 0, {0, 0, 0, 1000, 0, 0, 0});
         view.ResetView();
+        pointCount = view.List.PitchPoints.size();
     }
     void Set(const std::vector<float>& values) {
         for (size_t i = 0; i < values.size(); ++i) view.List.PitchPoints[qint32(i)] = values[i];
     }
+    // The list starts with these values, holds 0 in every later point and still has its length.
     void Expect(const std::vector<double>& values) {
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(view.List.PitchPoints[qint32(i)], values[i], 0.005) << "point " << i;
+        ASSERT_EQ(view.List.PitchPoints.size(), pointCount);
+        ASSERT_LE(qsizetype(values.size()), pointCount);
+        for (qsizetype i = 0; i < pointCount; ++i) {
+            const double expected = i < qsizetype(values.size()) ? values[size_t(i)] : 0;
+            EXPECT_NEAR(view.List.PitchPoints[i], expected, 0.005) << "point " << i;
+        }
     }
     // The x of the middle of point i's marker.
     double MarkerX(qint32 i) const { return view.MarkerLeft(i) + view.MarkerSize() / 2; }
+    // The pointer height that gives a marker grabbed at its top this value.
+    double MarkerY(double value) const { return view.ZeroY - view.MarkerOffset() - value * view.VZoom; }
+    // Grab point i's marker at its top and move it to a value, without releasing it.
+    void DragTo(qint32 i, double value) {
+        view.MarkerDown(i, view.MarkerTop(i));
+        view.MarkerMove(MarkerY(value));
+    }
     // Press, move and release at one height: a sweep that marks the points it crosses.
     void Mark(double from, double to) {
         view.MouseDown(from, 500);
@@ -32,6 +45,7 @@
     }
 
     PitchView view;
+    qsizetype pointCount = 0;  // the length of the list as opened
 };
 
 // From horizontal zoom 6 up, no marker is drawn but the lines still are. A press with the freehand
@@ -96,6 +110,33 @@
     Expect({0, 10, -2, 0});
 }
 
+// One unit is VZoom twips high, so the same two heights give other values at other vertical zooms.
+TEST_F(PitchViewTest, FreehandValuesFollowTheVerticalZoom) {
+    view.CurrentTool = 6;
+    for (const int zoom : {15, 30, 150}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view.VZoom = qint16(zoom);
+        view.MouseDown(MarkerX(1), view.ZeroY - 450);
+        view.MouseMove(MarkerX(2), view.ZeroY + 300);
+        Expect({0, 450.0 / zoom, -300.0 / zoom});
+    }
+}
+
+// The same for a dragged marker, above and below the zero line. Each drag starts where the one
+// before it ended.
+TEST_F(PitchViewTest, DraggedValuesFollowTheVerticalZoom) {
+    for (const int zoom : {15, 30, 150}) {
+        for (const double value : {12.0, -8.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", value " << value);
+            view.VZoom = qint16(zoom);
+            DragTo(5, value);
+            view.MarkerUp();
+            Expect({0, 0, 0, 0, 0, value});
+            EXPECT_NEAR(view.MarkerTop(5), MarkerY(value), 1);
+        }
+    }
+}
+
 // The values after the selection move left and zeros fill the end. The selection is cleared, so a
 // second delete does nothing.
 TEST_F(PitchViewTest, DeleteClosesTheGap) {
@@ -107,6 +148,29 @@
     EXPECT_EQ(view.SelFirst, -1);
     view.DeleteSelection();
     Expect({0, 1, 4, 5, 0, 0});
+}
+
+// The last element moves left with the others. Deleting it alone leaves 0 in its place, and
+// deleting every point leaves zeros.
+TEST_F(PitchViewTest, DeleteReachesTheLastElement) {
+    const qint32 last = view.List.LastElement();
+    Set({0, 1, 2, 3, 4, 5});
+    view.List.PitchPoints[last] = 9;
+    view.SelFirst = 2;
+    view.SelLast = 3;
+    view.DeleteSelection();
+    EXPECT_EQ(view.List.PitchPoints[last - 2], 9);
+    EXPECT_EQ(view.List.PitchPoints[last - 1], 0);
+    EXPECT_EQ(view.List.PitchPoints[last], 0);
+    view.List.PitchPoints[last] = 6;
+    view.SelFirst = view.SelLast = last;
+    view.DeleteSelection();
+    EXPECT_EQ(view.List.PitchPoints[last - 2], 9);
+    EXPECT_EQ(view.List.PitchPoints[last], 0);
+    view.SelectAll();
+    view.DeleteSelection();
+    Expect({});
+    EXPECT_EQ(view.SelFirst, -1);
 }
 
 // With no selection, a paste inserts at InsertPoint and shifts later values right. The value in
@@ -126,7 +190,7 @@
 }
 
 // Three selected points replaced by one value close the gap. A non-numeric item pastes as 0, and
-// an empty paste changes nothing.
+// an empty paste changes nothing. Three values over one selected point open the gap.
 TEST_F(PitchViewTest, PasteOverFewerPointsOrMoreClosesOrOpensTheGap) {
     Set({0, 1, 2, 3, 4, 5});
     view.SelFirst = 1;
@@ -137,6 +201,27 @@
     Expect({0, 0, 4, 5});
     view.Paste("");
     Expect({0, 0, 4, 5});
+    Set({0, 1, 2, 3, 4, 5});
+    view.SelFirst = view.SelLast = 2;
+    view.Paste("7 8 9");
+    Expect({0, 1, 7, 8, 9, 3, 4, 5});
+    EXPECT_EQ(view.SelFirst, 2);
+    EXPECT_EQ(view.SelLast, 4);
+    // As many values as selected points: nothing behind them moves.
+    view.Paste("-1 -2 -3");
+    Expect({0, 1, -1, -2, -3, 3, 4, 5});
+}
+
+// A marking that ends in a gap sends the next paste there. The pasted values are the selection, so
+// a delete takes them out again.
+TEST_F(PitchViewTest, PasteGoesToTheGapThatWasMarked) {
+    Set({0, 1, 2, 3, 4});
+    const double gap = view.MarkerLeft(3) - 10;
+    Mark(gap, gap);
+    view.Paste("7 8");
+    Expect({0, 1, 2, 7, 8, 3, 4});
+    view.DeleteSelection();
+    Expect({0, 1, 2, 3, 4});
 }
 
 // Copying rounds to two decimals with a trailing space. With no selection every point is copied,
@@ -153,6 +238,26 @@
     EXPECT_EQ(view.CopyText().split(' ').size(), view.List.PitchPoints.size() + 1);
     view.SelectAll();
     EXPECT_EQ(view.SelLast, view.List.LastElement());
+    // The whole list pasted over itself keeps its values too.
+    view.Paste(view.CopyText());
+    Expect({0, 1.23, -2.5, 3.01, 4});
+    view.SelFirst = view.SelLast = 2;
+    EXPECT_EQ(view.CopyText(), "-2.50 ");
+}
+
+// A marker is found at its own place only: not beside it, not above it, not where it was before a
+// drag, and not at a zoom that shows no markers.
+TEST_F(PitchViewTest, MarkerAtFindsTheMarkerUnderThePointer) {
+    const double middle = view.MarkerTop(3) + view.MarkerSize() / 2;
+    for (qint32 i = 1; i <= 4; ++i) EXPECT_EQ(view.MarkerAt(MarkerX(i), middle), i);
+    EXPECT_EQ(view.MarkerAt(view.MarkerLeft(3) - 10, middle), -1);
+    EXPECT_EQ(view.MarkerAt(MarkerX(3), view.MarkerTop(3) - 10), -1);
+    DragTo(3, 20);
+    view.MarkerUp();
+    EXPECT_EQ(view.MarkerAt(MarkerX(3), middle), -1);
+    EXPECT_EQ(view.MarkerAt(MarkerX(3), view.MarkerTop(3) + view.MarkerSize() / 2), 3);
+    view.HZoom = 6;
+    EXPECT_EQ(view.MarkerAt(MarkerX(3), view.MarkerTop(3) + view.MarkerSize() / 2), -1);
 }
 
 // The marker is grabbed 20 twips below its top and moved 450 up. The result is just under 10, and
@@ -168,30 +273,52 @@
 
 struct ToolCase {
     qint16 tool;
+    qint32 selFirst, selLast;
     std::vector<double> values;
 };
 
-class DragToolTest : public PitchViewTest, public testing::WithParamInterface<ToolCase> {};
+class DragToolTest : public PitchViewTest, public testing::WithParamInterface<ToolCase> {
+protected:
+    void SetUp() override {
+        PitchViewTest::SetUp();
+        view.CurrentTool = GetParam().tool;
+        view.SelFirst = GetParam().selFirst;
+        view.SelLast = GetParam().selLast;
+    }
+};
 
 // Point 4 is dragged to ZeroY − MarkerOffset − 20·VZoom, which is +20. Tool 0 and tool 6 move only
-// that point, tool 1 sets all of 0..8, tool 2 falls off linearly to the ends, and tool 4 falls off
-// along an S-curve.
+// that point, tool 1 sets the whole selection, tool 2 falls off linearly to its ends, and tool 4
+// falls off along an S-curve. The release changes no value.
 TEST_P(DragToolTest, ShapesTheSelectionFromTheDraggedPoint) {
-    view.CurrentTool = GetParam().tool;
-    view.SelFirst = 0;
-    view.SelLast = 8;
-    // Point 4 dragged to +20.0.
-    view.MarkerDown(4, view.MarkerTop(4));
-    view.MarkerMove(view.ZeroY - view.MarkerOffset() - 20 * view.VZoom);
+    DragTo(4, 20);
     Expect(GetParam().values);
+    view.MarkerUp();
+    Expect(GetParam().values);
+}
+
+// Only the latest pointer position counts: going past +20 and back gives the same shape, and going
+// back to 0 leaves the list flat.
+TEST_P(DragToolTest, OvershootingLeavesNoTrace) {
+    DragTo(4, 30);
+    view.MarkerMove(MarkerY(20));
+    Expect(GetParam().values);
+    view.MarkerMove(MarkerY(0));
+    Expect({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DragToolTest,
-                         testing::Values(ToolCase{0, {0, 0, 0, 0, 20, 0, 0, 0, 0}},
-                                         ToolCase{1, {20, 20, 20, 20, 20, 20, 20, 20, 20, 0}},
-                                         ToolCase{2, {0, 5, 10, 15, 20, 15, 10, 5, 0}},
-                                         ToolCase{4, {0, 2.93, 10, 17.07, 20, 17.07, 10, 2.93, 0}},
-                                         ToolCase{6, {0, 0, 0, 0, 20, 0, 0, 0, 0}}));
+                         testing::Values(ToolCase{0, 0, 8, {0, 0, 0, 0, 20, 0, 0, 0, 0}},
+                                         ToolCase{1, 0, 8, {20, 20, 20, 20, 20, 20, 20, 20, 20, 0}},
+                                         ToolCase{2, 0, 8, {0, 5, 10, 15, 20, 15, 10, 5, 0}},
+                                         ToolCase{4, 0, 8, {0, 2.93, 10, 17.07, 20, 17.07, 10, 2.93, 0}},
+                                         ToolCase{6, 0, 8, {0, 0, 0, 0, 20, 0, 0, 0, 0}},
+                                         // A selection that does not start at the first point.
+                                         ToolCase{0, 1, 7, {0, 0, 0, 0, 20, 0, 0, 0, 0}},
+                                         ToolCase{1, 1, 7, {0, 20, 20, 20, 20, 20, 20, 20, 0}},
+                                         ToolCase{2, 1, 7, {0, 0, 6.67, 13.33, 20, 13.33, 6.67, 0, 0}},
+                                         ToolCase{4, 1, 7, {0, 0, 5, 15, 20, 15, 5, 0, 0}},
+                                         ToolCase{6, 1, 7, {0, 0, 0, 0, 20, 0, 0, 0, 0}}));
 
 // Dragging a marker moves it with its value, except a selected one under the freehand tool "F": its
 // value follows the pointer while it and its lines stay in place until the release.
@@ -211,14 +338,15 @@
         view.SelLast = c.selLast;
         const double top = view.MarkerTop(4);
         const QPointF line = view.LineStart(4);
-        view.MarkerDown(4, top);
-        view.MarkerMove(view.ZeroY - view.MarkerOffset() - 20 * view.VZoom);
-        view.MarkerMove(view.ZeroY - view.MarkerOffset() - 10 * view.VZoom);
+        const QPointF lineBefore = view.LineEnd(3);
+        DragTo(4, 20);
+        view.MarkerMove(MarkerY(10));
         EXPECT_NEAR(view.List.PitchPoints[4], 10, 0.01) << "tool " << c.tool;
         EXPECT_EQ(view.MarkerTop(4) == top, c.stays) << "tool " << c.tool;
         EXPECT_EQ(view.LineStart(4) == line, c.stays) << "tool " << c.tool;
+        EXPECT_EQ(view.LineEnd(3) == lineBefore, c.stays) << "tool " << c.tool;
         view.MarkerUp();
-        EXPECT_NEAR(view.MarkerTop(4), view.ZeroY - view.MarkerOffset() - 10 * view.VZoom, 1) << c.tool;
+        EXPECT_NEAR(view.MarkerTop(4), MarkerY(10), 1) << c.tool;
     }
 }
 
@@ -227,8 +355,7 @@
     view.CurrentTool = 2;
     view.SelFirst = 0;
     view.SelLast = 3;
-    view.MarkerDown(6, view.MarkerTop(6));
-    view.MarkerMove(view.ZeroY - view.MarkerOffset() - 20 * view.VZoom);
+    DragTo(6, 20);
     Expect({0, 0, 0, 0, 0, 0, 20, 0});
 }
 
